The real-keyring tests never go through the start-up path that the shell uses, where the settings file loads at once and the passwords follow from the event loop. A break between that path and a real Secret Service would go unnoticed. Cover it in the gnome-keyring session: stored passwords arrive after loading, no keyring notice appears, and a password changed afterwards is saved to the keyring.

The parent test runs `KeyringChild.*` in a session with gnome-keyring, expects exit code 0 and counts exactly 2 "OK" lines. As far as I know, those two cases use the waiting calls of the keyring store and `LoadSettings` with a plain vault. The shell works differently: it holds a `TSettingsStore`, whose `Load` reads the file immediately and lets the keyring's passwords follow from the event loop. That path deserves a case against a real Secret Service, because an in-memory or failing store cannot show that a genuine asynchronous answer reaches the record.

I want the new case to be a `KeyringChild` test, so that the existing filter picks it up and it skips itself in a plain run. The alternative is another parent test with its own filter, but that would start a second bus and a second daemon for the same environment. The cost of staying in the group is that the parent's count has to become 3. With the present value of 2, three passing children would fail the equality check, and that strictness is useful because a child that silently disappears also fails it.

The settings file must exist before the `TSettingsStore` is constructed, since a profile named on the command line is chosen only when its file exists. I therefore save a small file with an empty `Pass`, which is also what the file holds once a password lives in the keyring. The entry names come from `settings.Path()` rather than from my own path string, so the test does not depend on how the path is normalised. A second keyring store writes "alpha" and "sock" under those names before loading starts.

Right after `Load`, `Pass` must still be empty, `ready` must be false and `PasswordsPending()` must be true. The test then runs an event loop that the callback quits. A fixed sleep would be either slow or fragile, so the timer is only a safety net. Its 15000 ms lie above the store's default limit of 10000 ms, which lets an unanswered read give up and report before the loop ends. Once the loop returns, `Pass` is "alpha", `SocksPass` is "sock", nothing is pending and there is no keyring notice. No entry is written for `SaslPass`, so its read finds nothing, and readiness must come all the same.

The last step pins down the way back. While a key's read is unanswered, saving leaves its keyring entry untouched, so a key that stayed marked as pending would lose later changes without any error. Setting `Pass` to "beta", saving, and reading the entry through the second store must give "beta", not the earlier "alpha". The record, the flag and the loop are declared before the settings store, so they outlive it and the callback's references stay valid.

@@ -113,7 +113,7 @@
     QTemporaryDir home;
     ChildRun r = RunChild("KeyringChild.*", TChildKeyring::Gnome, home.path());
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(r.output.count("[       OK ] KeyringChild."), 2) << r.output.toStdString();
+    EXPECT_EQ(r.output.count("[       OK ] KeyringChild."), 3) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains("SKIPPED ] KeyringChild")) << r.output.toStdString();
 }
 
@@ -313,6 +313,50 @@
     EXPECT_FALSE(vault2.TakeNotice().has_value());
 }
 
+TEST(KeyringChild, StartUpLoadFillsPasswordsFromTheEventLoop) {
+    if (!InChild())
+        GTEST_SKIP() << "runs inside its own session";
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.ini");
+    {
+        // A profile is chosen only when its file exists.
+        TIniFile ini(a);
+        ini.WriteString("Main", "Pass", "");
+        ASSERT_TRUE(ini.Save());
+    }
+    TSettings s;
+    bool ready = false;
+    QEventLoop loop;
+    TSettingsStore settings({a}, MakeKeyringStore());
+    auto store = MakeKeyringStore();
+    TPasswordVault names(*store, settings.Path());
+    ASSERT_EQ(store->Write(names.EntryName("Pass"), "alpha"), TKeyringStatus::Ok);
+    ASSERT_EQ(store->Write(names.EntryName("SocksPass"), "sock"), TKeyringStatus::Ok);
+
+    settings.Load(s, [&] {
+        ready = true;
+        loop.quit();
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(settings.PasswordsPending());
+    EXPECT_EQ(s.Pass, "");
+    // Longer than the store's own limit, so a read that gives up is still reported.
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(settings.PasswordsPending());
+    EXPECT_EQ(s.Pass, "alpha");
+    EXPECT_EQ(s.SocksPass, "sock");
+    EXPECT_FALSE(settings.TakeKeyringNotice().has_value());
+
+    // Once the entry has answered, a changed password reaches the keyring.
+    s.Pass = "beta";
+    ASSERT_TRUE(settings.Save(s, {}));
+    std::string secret;
+    ASSERT_EQ(store->Read(names.EntryName("Pass"), secret), TKeyringStatus::Ok);
+    EXPECT_EQ(secret, "beta");
+}
+
 TEST(KeyringAbsentChild, NoSecretServiceAnswersUnavailable) {
     if (!InChild())
         GTEST_SKIP() << "runs inside its own session";
